A client that resumes an event stream is sent every journal entry it missed, even when many of them concern one object. Each frame reads the object as it is now, so repeated changes produce the same data several times and use up the stream's bounded queue. When a stream starts, shorten its backlog to what the client still needs: one add or change per object, its last delete, and nothing older than a configuration reset. Event ids, names, data format and order must stay as they are, and started streams must behave as before.

When a stream starts, startStream reads the journal entries after the stream's resume point. It removes those with a seq above now and passes everything else to deliver as it stands. The backlog is therefore a literal replay: an object written twenty times while the client was away contributes twenty entries, and each is offered to the stream as its own event.

That replay has less value than it appears to have, because the journal entry does not carry the object's old value. The comment above deliver says that the object is read as the login group would read it, and that read happens when the frame is made. Twenty change entries for one path thus give twenty frames with what is in practice the same data, differing only in their id. The intermediate values are already lost, so sending the repeats tells the client nothing.

The repeats also have a cost. A stream's queue is bounded: CgHttpStreamLimits defaults to 256 pieces, and a piece that does not fit is reported as Full. A client that was away while one busy object was rewritten a few hundred times can fill that queue with copies of one object. It then probably ends up with an overflow resync, although the journal still held everything it needed. Resuming is meant to avoid exactly that full re-read.

Take a backlog with changes to Device.Hosts.Host.4. at 41, 43 and 44 and a change to Device.Time. at 42. At present all four entries reach deliver, and a client watching both objects gets Host.4. three times with the same content. With the new code only 42 and 44 remain. The client still learns the current state of both objects, in ascending id order, from two frames instead of four.

Deletes make the replay not just long but misleading. Suppose Device.Hosts.Host.7. has an add at 51, a change at 52, a delete at 53, another add at 54 and a change at 55. Today the frames for 51 and 52 are made from the object that exists now, which is the one added at 54, and the delete at 53 follows them. The new code keeps 53 and 54: the old object goes away and the new one appears with its current content.

The rule per object is small enough to hold in two positions: the last delete, and the entry that shows the object since then. A delete overwrites the first position and clears the second. An add sets the second. A change sets the second only when it does not already hold an add, because the add frame reads the same current data and also tells the client that the object is new. An object therefore contributes at most two events. A Reset entry clears what was collected for all objects and remembers its own position, since its resync event has the client read everything again.

It is tempting to drop an add and a later delete together, as if the client had never known the object. I do not do that. The client may have fetched the object with an ordinary GET after the add, without having received the add event, and then lost its connection. If the delete were missing from the resumed stream, that client would keep showing an object that no longer exists. Sending a delete for an object that the client does not know should be harmless, so the last delete always stays.

Dropping entries must not break a second interruption. The entries that remain keep their own seq and their journal order. If a client receives 42 in the first example and disconnects, resuming after 42 still finds 43 and 44 in the journal, and these again come down to 44. Where an add is kept and a later change is dropped, the client's last id may be lower than the dropped change's. The next resume then replays that change, which repeats known data but loses nothing.

The place of the call matters. The existing std::erase_if removes entries with a seq above now, because they belong to the live delivery that follows. Shortening has to come after it. Otherwise an entry that is about to be removed could first displace an older one for the same object, and this stream's backlog would say nothing about that object. The new call sits after the erase and directly in the deliver call, so the resync decision above it still works on the bounds as they were read.

I considered applying the same shortening to the entries that the hub delivers to streams already following the journal. There, entries are delivered soon after they are written, so successive changes can still show different values, and clients may rely on seeing them one by one. I leave that path alone, and the live argument of deliver is still false for the backlog. The other option, a larger queue, would cost memory on every stream and would still send the same data repeatedly.

The work happens on the hub thread, which serves all streams, so it should stay cheap. It is one pass over the backlog with a std::map keyed by path, then one pass that moves the kept entries into a new vector. Every entry that is dropped saves at least a check in deliver, and often a frame. The order comes from walking the original indexes rather than the map, which is sorted by path and would otherwise reorder the events. The positions are std::optional values, so the file includes that header itself.

A test should resume after an id with repeated changes to one object and a change to another, and expect one event for each, with the highest seq of that object. A second case should cover add, change, delete, add, change and expect the last delete followed by the last add. A third should put changes before and after a Reset and expect the resync first, then only the later changes. An add followed by a delete must still yield the delete, and an empty backlog must yield no events. It still has to be checked whether an existing test counts repeated events for one object on a resumed stream.

@@ -8,6 +8,10 @@
 // queueing happen without the hub's lock, which only guards the notes and
 // the list of streams; the session-end hook and the adapter's close
 // callback take nothing but that lock.
+//
+// A stream that starts is not sent its backlog entry by entry: what later
+// entries made pointless is left out first, so that a client which was away
+// while one object changed often is not flooded with copies of it.
 #include "rest/events/event_hub.h"
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "auth/login_auth.h"
@@ -50,6 +55,13 @@
 
 struct Ending {
     std::string sessionID, user, reason;
+};
+
+// What a backlog comes down to for one object: the positions in it of the
+// entries that the client still needs.
+struct ObjectNews {
+    std::optional<size_t> deleted;  // its last delete
+    std::optional<size_t> shown;    // since then: its add, or else its last change
 };
 
 bool endingCovers(const Ending& e, const WHttpSessionRef& owner) {
@@ -363,6 +375,55 @@
     }
 }
 
+// The entries of a backlog that still tell the client something, in their
+// order.  A frame shows the object as it reads when the frame is made, so
+// the frames of several changes would all say the same: the last change is
+// enough, and none is needed after an add.  What came before an object's
+// delete no longer counts.  The delete itself stays even when the object's
+// add is in the backlog too: the client may have read the object in between.
+// A reset makes the client read everything again, so nothing before it stays.
+std::vector<wcfg::JournalEntry> condense(std::vector<wcfg::JournalEntry> entries) {
+    std::optional<size_t> reset;
+    std::map<std::string, ObjectNews> news;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const wcfg::JournalEntry& j = entries[i];
+        if (j.kind == wcfg::JournalKind::Reset) {
+            reset = i;
+            news.clear();
+            continue;
+        }
+        ObjectNews& n = news[j.path];
+        switch (j.kind) {
+            case wcfg::JournalKind::Delete:
+                n.deleted = i;
+                n.shown.reset();
+                break;
+            case wcfg::JournalKind::Add:
+                n.shown = i;
+                break;
+            default:
+                if (!n.shown || entries[*n.shown].kind != wcfg::JournalKind::Add)
+                    n.shown = i;
+                break;
+        }
+    }
+    std::vector<bool> keep(entries.size(), false);
+    if (reset)
+        keep[*reset] = true;
+    for (const auto& item : news) {
+        const ObjectNews& n = item.second;
+        if (n.deleted)
+            keep[*n.deleted] = true;
+        if (n.shown)
+            keep[*n.shown] = true;
+    }
+    std::vector<wcfg::JournalEntry> kept;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (keep[i])
+            kept.push_back(std::move(entries[i]));
+    return kept;
+}
+
 // Each entry once for each login group that watches it: the object is read
 // as that group would read it.
 void Hub::deliver(const std::vector<wcfg::JournalEntry>& entries, const std::vector<EntryPtr>& to,
@@ -411,7 +472,8 @@
 }
 
 // A new stream: the entries it resumes after, or a resync when they are no
-// longer kept; then it follows the journal with the others.
+// longer kept.  Of those entries it hears what still counts (condense);
+// then it follows the journal with the others.
 void Hub::startStream(const EntryPtr& e) {
     uint64_t now;
     {
@@ -434,7 +496,9 @@
         send(*e, now, wHttpEventFrame(now, "resync", wHttpEventReasonData("events lost")));
     }
     std::erase_if(backlog, [&](const wcfg::JournalEntry& j) { return j.seq > now; });
-    deliver(backlog, {e}, false);
+    // Only now: an entry left to the live delivery must not displace an
+    // older one of the same object here.
+    deliver(condense(std::move(backlog)), {e}, false);
     e->from = std::max(e->from, now);
     e->started = true;
     e->lastWrite = Clock::now();
